The shell tests check MAIL SETUP's seven ordinary keys well, but say little about the rest of the mail settings. A comment in the password-storing test even claims that MAIL SETUP does not write the SMTP user name. We want tests for the optional secure connection settings: stored while set, gone once cleared, kept when MAIL SETUP is confirmed. Host settings with and without a port, and the profile file's own rules for reading, changing and saving, need direct tests too. Existing profile checks should also pin key order, because users edit this file by hand.

The setup test holds the strongest statement about the profile today. It splits the bytes at LF, compares the first piece with the section line, collects every name before an equals sign, and expects seven keys in a fixed order. That is a good check, but the collecting loop lives inside the one test, so other tests that end with a profile in their hands only search it for fragments or compare it with earlier bytes.

The settings structure holds more than those seven values. Its header also declares a security mode for each host, an SMTP user and password, and a CA file, and says these are kept in the profile only when they are set. A test that fills only the seven fields shows that unset values leave no trace. It cannot show that set values arrive in the file, come back from it, or disappear when they are cleared.

The comment in the password-storing test is wrong on this very point. It says that Smtp user is not a key that MAIL SETUP writes, while the settings header lists it among the secure connection values that are written when present. A reader who trusts the comment would take the survival of that line for the survival of a foreign key. I want the comment to say what the key is, and the test to check that the settings read joe from it.

I start by moving the key collection into a helper, KeysOf, which takes the profile bytes and a section name. It looks only inside that section, compares the section name without regard to case, and takes the CR off a line if there is one. The hand-written profile uses bare LF and a lower-case section name, so the helper has to cope with both. It leaves key names exactly as they stand, so a stray space before the equals sign would still show up as a difference.

Restricting the list to one section could weaken the setup test, because the old loop counted keys from the whole file. I therefore also require that a fresh profile contains no second section line. With the section line required at the very start, the list from KeysOf covers every key in the file, as before. The seven expected names move to SetupKeys, since several tests now compare against them.

For the secure values, one test works on MailSettings directly. It begins with the ordinary settings, sets all five secure values, writes them and reads them back. The header promises the order of the seven keys but gives none for the secure ones, so I compare the first seven names in order and sort the remainder before comparing. Demanding a particular order there would turn a guess into a requirement.

Clearing matters as much as setting. The same test empties the user, password and CA file while both security modes stay, and expects just Pop3 security and Smtp security after the seven. It then sets both modes to kNone and expects the seven keys alone. An implementation that wrote empty values instead of removing the keys would pass a simple read-back, but not this comparison of names.

The dialog needs a test of its own, because it sits between the stored values and the next save. A user who changes only This domain and presses OK must not lose a security mode or an SMTP log-in along the way. I store those values first, change the domain through the dialog, and read everything again. I leave the CA file out of this test, because whether the dialog looks at such a file before saving still has to be checked, and the direct test already covers its storage.

The mode names get a round trip: each of the three numbers is turned into its name and back, and an unknown name must give kNone. I compare numbers and not spellings, because the profile only depends on a name leading back to its number. The round trip also fails if two modes ever share a name.

The host settings get a small table. An input of 127.0.0.1:2525 must give the host 127.0.0.1 and port 2525, while smtp.example must give itself and port 0, which the header defines as the service's own port. I keep to names and IPv4 addresses, since the header's text settles those cases. How a bare IPv6 address is divided is not stated there, so I do not want a test to decide it.

CPrivateProfile is so far exercised only through the settings and the program, although its header sets out precise rules. The reading test covers trimmed values, names in another case, a key that belongs to a neighbouring section, and the fallback. One case is easy to get wrong: a key that is present with an empty value must read as empty, because the fallback is only for a missing key or section.

The changing test compares whole file contents. It starts from a note, a section One with a=1 and b=2, and a section Two with c=3. It writes new to a, adds d with the value 4 followed by a line break and c=5, and removes b. The expected section One then holds a=new and d=4, and section Two still holds c=3, because the value of d ends at its first line break. I use sections without blank lines between them, since the header does not say on which side of a blank line an added key belongs.

Saving has its own cases. A profile in a folder that does not exist yet must create the folder with mode 0700 and the file with mode 0600, and it uses CR LF because there are no earlier line ends to follow. When the place of the folder is taken by an ordinary file, Save must return false and give a reason. I chose that obstacle over a read-only folder because it also stops a process running as root.

Finally, the existing tests gain an order check where it tells something new. In the hand-written profile, the three keys that were already there keep their places and the other four follow in the order in which the settings are written. After MAIL SETUP saves empty fields, the same seven names must remain. The recent file list must leave the mail section's keys alone, and the two stored passwords must come after Smtp user and Smtp Host. All of these expectations follow from the rule that a written key replaces the old one in place or goes to the end of its section.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shell of QUILLET: start-up, menus 128 and 129, toolbar and status bar, MAIL SETUP and the
-// profile, the Mail Log rule, log-in failures, Trace On/Off, the About and Result dialogs, the
-// framework's file, print and window commands, and the refusal to start without the library.
+// profile, the secure connection settings, the rules of the profile file, the Mail Log rule, log-in
+// failures, Trace On/Off, the About and Result dialogs, the framework's file, print and window
+// commands, and the refusal to start without the library.
 #include "quillet_test_support.h"
 
 #include "child_frame.h"
@@ -95,6 +96,29 @@
     program.start(QStringLiteral(QUILLET_PROGRAM), {});
 }
 
+// The keys MAIL SETUP writes in every case, in the order in which it writes them.
+QStringList SetupKeys() {
+    return {"Domain", "Smtp id", "User Name", "Pop3 Host", "Pop3 id", "Pop3 passwd", "Smtp Host"};
+}
+
+// The key names of one section, in the order of the file and exactly as they are written there.
+// The section is found without regard to case, as the program finds it.
+QStringList KeysOf(const QByteArray& profile, const QByteArray& section) {
+    const QByteArray header = '[' + section + ']';
+    QStringList keys;
+    bool inside = false;
+    for (QByteArray line : profile.split('\n')) {
+        // Splitting at LF leaves the CR of a CR LF on the piece.
+        if (line.endsWith('\r')) line.chop(1);
+        // A key ends at the first "=", so further ones inside a value do no harm.
+        if (line.startsWith('['))
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inside && line.contains('='))
+            keys << QString::fromLatin1(line.left(line.indexOf('=')));
+    }
+    return keys;
+}
+
 // Gives only the permission bits: a regular file with st_mode 0100600 yields 0600. A file that
 // cannot be examined yields 0, so a missing file fails a comparison with 0600 instead of passing
 // unnoticed.
@@ -117,6 +141,11 @@
     void setupWritesEveryKeyInOrderWithThePasswordProtected();
     void handWrittenProfileWithPlainPasswordLogsInAndIsProtectedOnSave();
     void keyFileThatIsNotPrivateKeepsTheSettingsUnsaved();
+    void secureKeysAreInTheProfileOnlyWhileSet();
+    void setupKeepsTheSecureSettings();
+    void securityNamesLeadBackToTheirNumbers();
+    void hostSettingMayNameAPort_data();
+    void hostSettingMayNameAPort();
     void onlyPop3HostStopsThePrompt();
     void menusFollowTheComposeWindows();
     void toolbarAndStatusBar();
@@ -137,6 +166,9 @@
     void refusesToStartWithoutTheLibrary();
     void refusesToStartWhenAnOrdinalIsMissing();
     void storePasswordSealsItIntoTheProfile();
+    void profileReadsTrimmedValuesInAnyCase();
+    void profileChangesOnlyTheKeysItIsGiven();
+    void profileSaveMakesTheFolderOrTellsWhyNot();
 };
 
 void ShellTest::firstStartAsksForSettingsAndCancelWritesNothing() {
@@ -163,18 +195,11 @@
         {"smtp.example", "pop.example", "client.example", "Ann Smith", "ann", "joe", "s3cr3t-pw"}));
     f.Start();
     const QByteArray profile = f.ProfileBytes();
-    // Splitting at LF leaves the CR on each piece, which is why the section line is expected as
-    // "[Mail Address]\r".
-    const QList<QByteArray> lines = profile.split('\n');
-    QCOMPARE(lines.value(0), QByteArray("[Mail Address]\r"));
-    QStringList keys;
-    // The section line is skipped, and pieces without "=" (such as the empty one after the last
-    // line end) are ignored. A key ends at the first "=", so further ones inside a value do no
-    // harm.
-    for (const QByteArray& line : lines.mid(1))
-        if (line.contains('=')) keys << QString::fromLatin1(line.left(line.indexOf('=')));
-    QCOMPARE(keys, (QStringList{"Domain", "Smtp id", "User Name", "Pop3 Host", "Pop3 id",
-                                "Pop3 passwd", "Smtp Host"}));
+    // The section line comes first and no other section follows, so the keys of this section are
+    // all the keys of the file.
+    QVERIFY(profile.startsWith("[Mail Address]\r\n"));
+    QVERIFY(!profile.contains("\n["));
+    QCOMPARE(KeysOf(profile, "Mail Address"), SetupKeys());
     QVERIFY(profile.contains("Domain=client.example\r\n"));
     QVERIFY(profile.contains("Smtp Host=smtp.example\r\n"));
     // Looks for a fragment of the password, so a partly readable value would fail as well.
@@ -200,6 +225,8 @@
     f.frame->RunCommand(ID_SETUP);
     QVERIFY(f.ProfileBytes().contains("Domain=\r\n"));
     QVERIFY(f.ProfileBytes().contains("Smtp Host=\r\n"));
+    // The second save replaced each key in place: none is doubled, dropped or moved.
+    QCOMPARE(KeysOf(f.ProfileBytes(), "Mail Address"), SetupKeys());
     QVERIFY(f.ui.unexpected.isEmpty());
     // The password is never named in a library call the program makes.
     for (const QString& call : f.calls)
@@ -253,6 +280,10 @@
     QVERIFY(saved.contains("; written by hand\n[Other]\nkeep=me\n\n[mail address]\n"));
     QVERIFY(saved.contains("\n[Last]\nx=1\n"));
     QVERIFY(saved.contains("Pop3 Host=127.0.0.1:"));
+    // The three keys written by hand keep their places; the other four are added behind them.
+    QCOMPARE(KeysOf(saved, "Mail Address"),
+             (QStringList{"Pop3 Host", "Pop3 id", "Pop3 passwd", "Domain", "Smtp id", "User Name",
+                          "Smtp Host"}));
     QVERIFY(!saved.contains('\r')); // the file's own line ends stay
     QCOMPARE(MailSettings::Read().pop3Passwd, QStringLiteral("plain pw"));
 }
@@ -286,6 +317,100 @@
     // A failed save must not leave a half-written profile: the bytes are the same as before,
     // including the password sealed with the existing key.
     QCOMPARE(f.ProfileBytes(), before);
+}
+
+void ShellTest::secureKeysAreInTheProfileOnlyWhileSet() {
+    Fixture f;
+    f.WriteSettings("smtp.example", "pop.example");
+    MailSettings settings = MailSettings::Read();
+    QCOMPARE(settings.smtpSecurity, int(MailSettings::kNone));
+    QCOMPARE(settings.pop3Security, int(MailSettings::kNone));
+    settings.smtpSecurity = MailSettings::kStartTls;
+    settings.pop3Security = MailSettings::kTls;
+    settings.smtpUser = QStringLiteral("joe");
+    settings.smtpPasswd = QStringLiteral("smtp s3cr3t");
+    settings.caFile = f.Path("ca.pem");
+    QString error;
+    QVERIFY2(settings.Write(&error), qPrintable(error));
+    QStringList keys = KeysOf(f.ProfileBytes(), "Mail Address");
+    QCOMPARE(keys.mid(0, 7), SetupKeys());
+    // Only the seven have a promised order, so the secure keys behind them are sorted first.
+    QStringList secure = keys.mid(7);
+    secure.sort();
+    QCOMPARE(secure, (QStringList{"CA file", "Pop3 security", "Smtp passwd", "Smtp security",
+                                  "Smtp user"}));
+    QVERIFY(!f.ProfileBytes().contains("s3cr3t"));
+    const MailSettings read = MailSettings::Read();
+    QCOMPARE(read.smtpSecurity, int(MailSettings::kStartTls));
+    QCOMPARE(read.pop3Security, int(MailSettings::kTls));
+    QCOMPARE(read.smtpUser, QStringLiteral("joe"));
+    QCOMPARE(read.smtpPasswd, QStringLiteral("smtp s3cr3t"));
+    QCOMPARE(read.caFile, f.Path("ca.pem"));
+    // A cleared value takes its key out of the file and leaves the others there.
+    settings.smtpUser.clear();
+    settings.smtpPasswd.clear();
+    settings.caFile.clear();
+    QVERIFY2(settings.Write(&error), qPrintable(error));
+    secure = KeysOf(f.ProfileBytes(), "Mail Address").mid(7);
+    secure.sort();
+    QCOMPARE(secure, (QStringList{"Pop3 security", "Smtp security"}));
+    settings.smtpSecurity = MailSettings::kNone;
+    settings.pop3Security = MailSettings::kNone;
+    QVERIFY2(settings.Write(&error), qPrintable(error));
+    QCOMPARE(KeysOf(f.ProfileBytes(), "Mail Address"), SetupKeys());
+}
+
+void ShellTest::setupKeepsTheSecureSettings() {
+    Fixture f;
+    f.WriteSettings("smtp.example", "pop.example");
+    MailSettings settings = MailSettings::Read();
+    settings.smtpSecurity = MailSettings::kStartTls;
+    settings.pop3Security = MailSettings::kTls;
+    settings.smtpUser = QStringLiteral("joe");
+    settings.smtpPasswd = QStringLiteral("smtp s3cr3t");
+    QString error;
+    QVERIFY2(settings.Write(&error), qPrintable(error));
+    f.Start();
+    // One ordinary field is changed; the secure values only pass through the dialog.
+    f.ui.AnswerDialog([](QDialog& dialog) {
+        SetText(&dialog, IDC_DOMAIN, "client.example");
+        Click(&dialog, IDOK);
+    });
+    f.frame->RunCommand(ID_SETUP);
+    QVERIFY(f.ui.boxes.isEmpty());
+    const MailSettings read = MailSettings::Read();
+    QCOMPARE(read.domain, QStringLiteral("client.example"));
+    QCOMPARE(read.smtpSecurity, int(MailSettings::kStartTls));
+    QCOMPARE(read.pop3Security, int(MailSettings::kTls));
+    QCOMPARE(read.smtpUser, QStringLiteral("joe"));
+    QCOMPARE(read.smtpPasswd, QStringLiteral("smtp s3cr3t"));
+}
+
+void ShellTest::securityNamesLeadBackToTheirNumbers() {
+    for (int security : {MailSettings::kNone, MailSettings::kStartTls, MailSettings::kTls})
+        QCOMPARE(MailSettings::SecurityFromName(MailSettings::SecurityName(security)), security);
+    QCOMPARE(MailSettings::SecurityFromName(QStringLiteral("no such name")),
+             int(MailSettings::kNone));
+}
+
+void ShellTest::hostSettingMayNameAPort_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    // Port 0 stands for the service's own port.
+    QTest::newRow("name") << "smtp.example" << "smtp.example" << 0;
+    QTest::newRow("address") << "127.0.0.1" << "127.0.0.1" << 0;
+    QTest::newRow("name and port") << "localhost:2525" << "localhost" << 2525;
+    QTest::newRow("address and port") << "127.0.0.1:2525" << "127.0.0.1" << 2525;
+}
+
+void ShellTest::hostSettingMayNameAPort() {
+    QFETCH(QString, setting);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const HostAndPort split = SplitHost(setting);
+    QCOMPARE(split.host, host);
+    QCOMPARE(split.port, port);
 }
 
 void ShellTest::onlyPop3HostStopsThePrompt() {
@@ -664,6 +789,7 @@
     second.LoadRecentFiles();
     QCOMPARE(second.RecentFiles(), f.frame->RecentFiles());
     QCOMPARE(MailSettings::Read().smtpHost, QStringLiteral("smtp.example"));
+    QCOMPARE(KeysOf(f.ProfileBytes(), "Mail Address"), SetupKeys());
     // A recent file that is gone is dropped from the list.
     QFile::remove(f.Path("doc3.smt"));
     const int before = f.frame->ChildFrames().size();
@@ -949,8 +1075,11 @@
     QVERIFY(saved.contains("Pop3 passwd={secretbox}"));
     QVERIFY(!saved.contains("s3cr3t"));
     // The existing lines stay in front, byte for byte, and the new keys come after them. Smtp user
-    // is not a key that MAIL SETUP writes, and it must survive too.
+    // is one of the secure connection keys, which are in the file only when set; it must survive.
     QVERIFY(saved.startsWith("[Mail Address]\r\nSmtp user=joe\r\nSmtp Host=localhost:2525\r\n"));
+    QCOMPARE(KeysOf(saved, "Mail Address"),
+             (QStringList{"Smtp user", "Smtp Host", "Smtp passwd", "Pop3 passwd"}));
+    QCOMPARE(MailSettings::Read().smtpUser, QStringLiteral("joe"));
     QCOMPARE(ModeOf(f.ProfileFile()), mode_t(0600));
     QCOMPARE(ModeOf(f.Path("QUILLET.KEY")), mode_t(0600));
     const MailSettings read = MailSettings::Read();
@@ -965,6 +1094,64 @@
     QCOMPARE(f.ProfileBytes(), saved);
 }
 
+void ShellTest::profileReadsTrimmedValuesInAnyCase() {
+    Fixture f;
+    const CPrivateProfile profile(f.WriteFile(
+        "QUILLET.INI", "; a note\n[One]\nFirst =  1 \nempty=\n[Two]\nfirst=2\nsecond=3\n"));
+    QCOMPARE(profile.Read("one", "FIRST"), QByteArray("1"));
+    QCOMPARE(profile.Read("TWO", "First"), QByteArray("2"));
+    // A key that is there without a value is not missing, so the fallback stays out.
+    QCOMPARE(profile.Read("One", "empty", "fallback"), QByteArray(""));
+    // The search for a key ends with its section: "second" belongs to Two alone.
+    QCOMPARE(profile.Read("One", "second", "fallback"), QByteArray("fallback"));
+    QCOMPARE(profile.Read("Three", "first", "fallback"), QByteArray("fallback"));
+}
+
+void ShellTest::profileChangesOnlyTheKeysItIsGiven() {
+    Fixture f;
+    const QByteArray before = "; a note\n[One]\na=1\nb=2\n[Two]\nc=3\n";
+    CPrivateProfile profile(f.WriteFile("QUILLET.INI", before));
+    profile.Write("ONE", "a", "new");
+    // The value ends at its line break, so "c=5" does not become a line of the file.
+    profile.Write("One", "d", "4\nc=5");
+    profile.Remove("one", "B");
+    // Nothing reaches the file before Save.
+    QCOMPARE(f.ProfileBytes(), before);
+    QString error;
+    QVERIFY2(profile.Save(&error), qPrintable(error));
+    const QByteArray after = "; a note\n[One]\na=new\nd=4\n[Two]\nc=3\n";
+    QCOMPARE(f.ProfileBytes(), after);
+    // A section that is not there yet is added behind the others, with the file's line ends.
+    profile.Write("Three", "e", "6");
+    QVERIFY2(profile.Save(&error), qPrintable(error));
+    QVERIFY(f.ProfileBytes().startsWith(after));
+    QCOMPARE(KeysOf(f.ProfileBytes(), "Three"), QStringList{"e"});
+    QVERIFY(!f.ProfileBytes().contains('\r'));
+}
+
+void ShellTest::profileSaveMakesTheFolderOrTellsWhyNot() {
+    Fixture f;
+    const QString path = f.Path("fresh/QUILLET.INI");
+    CPrivateProfile profile(path);
+    QVERIFY(!profile.Exists());
+    profile.Write("One", "a", "1");
+    QString error;
+    QVERIFY2(profile.Save(&error), qPrintable(error));
+    QVERIFY(CPrivateProfile(path).Exists());
+    QCOMPARE(ModeOf(f.Path("fresh")), mode_t(0700));
+    QCOMPARE(ModeOf(path), mode_t(0600));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[One]\r\na=1\r\n"));
+    // A regular file stands where the folder would have to be, which stops even root.
+    f.WriteFile("blocked", "x");
+    CPrivateProfile blocked(f.Path("blocked/QUILLET.INI"));
+    blocked.Write("One", "a", "1");
+    error.clear();
+    QVERIFY(!blocked.Save(&error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Supplies main with a QApplication, which the widgets need. The include after it brings in the
 // generated meta-object code, required because a class with Q_OBJECT is defined in this source and
 // not in a header.
